The burst benchmarks never say how long a caller waits. The token benchmarks report only the median gap between successive replies, and the account benchmarks only the time of the whole burst. The file's opening comment even calls the cold and cached difference divided by 1,000 "the latency each request gains", although the requests overlap and each one waits for the whole fetch. Please have the four burst benchmarks also report the time from a caller's request to its reply: the median, the 99th percentile and the longest. Keep the existing figures, and correct the comment.

The file measures a burst of 1,000 callers in two ways. `tokenReplies` stores a time stamp per reply and passes the median gap between neighbours to `SetIterationTime`. `accountRequests` times the burst from the first `startRequest` until every completion handler has run. Neither records when an individual caller asked, so neither can say how long that caller waited.

The opening comment hides this gap. It says that the difference between the cold and the cached account benchmark, divided by 1,000, is the latency each request gains from waiting for the token. That would hold if the requests ran one after another. They are all started in one loop and overlap, so the quotient is the fetch's share of the burst per request, which is a throughput figure.

An invented example shows the size of the error. Suppose the cached burst takes 100 ms, the fetch takes 20 ms, and nothing else differs, so the cold burst takes 120 ms. The comment's arithmetic gives 20 ms divided by 1,000, which is 20 µs. Yet a request that cannot leave before the token arrives is held up by about the whole 20 ms. With a wait measured per caller, the cold median would lie roughly 20 ms above the cached one, and that is the number a reader of the comment expects.

The token benchmarks have a similar limit. The median gap is a good measure of what one more queued caller adds, and I want to keep it. It says nothing about the first reply, which carries the fetch, nor about the last caller, who waits for the fetch and for the replies ahead of it. A small gap and a long wait can both be true of the same burst.

So each burst needs two times per caller: when it asked and when its reply came. I put them in a small class, `Burst`, which both benchmark functions use. `asked(i)` runs directly before the request is handed over, and `replied(i, succeeded)` runs in the completion. In the account benchmark the request object is built before `asked(i)`, so building it does not count as waiting.

The wait has to be stored by caller and the reply times by order of arrival. The median gap needs the times in the order in which the replies ran, whereas a wait pairs a reply with its own request. The present token handler captures everything by reference and does not know which caller it serves, so the new handlers capture `i` by value. I could take the k-th reply to belong to the k-th caller for tokens, since the token manager promises to answer in the order asked. Account requests go over the network and may finish in any order, so pairing by index is the only choice that suits both.

The order of writes inside `replied` matters. The present token handler does `replies[count++] = Clock::now()`, which raises `count` before the time is stored. Token completions run on the token queue's thread while the benchmark's thread spins on `count.load() == kCallers`. When the last reply runs, the benchmark can therefore see 1,000 and read the last element while it still holds its initial value.

For the median of 999 gaps, one bad last gap hardly matters. For a longest wait it would matter a great deal, because one wrong value is the whole result. `replied` therefore writes the reply time, the wait and the failure first, and stores the raised count last. `finished()` reads that atomic count, so once it holds, everything written before it is visible to the benchmark's thread. Loading the count and storing it back as two steps is safe because replies run one at a time: on the serial token queue for tokens, and on the main thread for account requests.

For the same reason the failure count can be a plain integer, as long as it is read only after `finished()` holds. Both functions test the result of `spinUntil` first and reach `failed()` only when it returned true. What counts as a failure stays as it is: an empty token, or a missing response or a status other than 200. The error texts stay too.

The percentiles are taken over all bursts of a benchmark together, in a second class, `Waits`. Averaging a percentile per burst would blur exactly the tail I want to show. The rule is nearest rank: for five bursts there are 5,000 waits, so the median is the 2,500th smallest, the 99th percentile is the 4,950th, and the longest is the 5,000th. Every reported figure is thus a wait that really occurred. A burst that fails breaks out of the loop before its waits are added, and if no burst succeeded no wait counter is set, so the rank never indexes an empty vector.

I report the waits as counters named `wait_p50_us`, `wait_p99_us` and `wait_max_us`. The alternative is to make the wait the measured time of the benchmarks. That would change what the existing report names mean and break comparison with earlier figures. The token benchmarks already set a counter, `fetches_per_burst`, so this is the file's own way of adding a figure beside the time. The unit is in the name because a counter carries none.

The account benchmarks are timed by the loop itself, so the bookkeeping must stay small there. The times live in `std::array` members, so creating a `Burst` allocates nothing, and it is created before `ResumeTiming`. Copying the waits into the pool happens while the timing is paused, and sorting comes after the loop. What remains inside the timed part is two clock reads and a few stores per request. That should be negligible beside an HTTP exchange, and it applies to the cold and the cached run alike, so their comparison keeps its meaning.

The median gap keeps its calculation: the same 999 differences, the same `nth_element`, the same middle element. It only moves into `Burst::medianGap`, next to the times it reads. The check on the number of fetches still runs after a successful burst and before anything is recorded, so a burst that started the wrong number of fetches contributes neither a gap nor a wait.

There is no separate test to write for a benchmark, but its output can be checked for consistency. In each run the median must not exceed the 99th percentile, and that must not exceed the longest wait. The longest wait of an account burst also cannot exceed the duration of the slowest burst, apart from clock noise. The cold waits should probably exceed the cached ones by about the duration of one fetch, and if they do not, either the cache reset or the recording deserves a look.

@@ -6,8 +6,12 @@
 //   token_cached_reply, the same gap when the token was already cached;
 // - account_requests_cold: 1,000 account requests through the network
 //   manager starting with an empty cache, against the same with the token
-//   cached; the difference divided by 1,000 is the latency each request
-//   gains from waiting for the token (the one fetch included).
+//   cached; the difference divided by 1,000 is the fetch's share of the
+//   burst per request. The requests overlap, so it is not the time one of
+//   them waits;
+// - the counters wait_p50_us, wait_p99_us and wait_max_us of each benchmark:
+//   the time from a caller's request to its reply (the median, the 99th
+//   percentile and the longest), over the callers of all its bursts.
 
 #include "BenchAccount.h"
 #include "BenchRatios.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -72,6 +77,77 @@
         ORVURLCredential{QStringLiteral("bench"), QString::fromStdString(server().service().registerDevice("bench"))}};
 };
 
+// The times of one burst. The benchmark's thread asks; the replies run one at
+// a time, on the thread the manager chooses. Everything but finished() may be
+// read only once finished() holds.
+class Burst {
+public:
+    // Notes that `caller` asks now; call it right before the request.
+    void asked(int caller) { _asked[caller] = Clock::now(); }
+    // Notes the reply to `caller`. The count goes up last: whoever sees it
+    // complete sees every time as well.
+    void replied(int caller, bool succeeded)
+    {
+        const Clock::time_point now = Clock::now();
+        const int place = _count.load();
+        _replies[place] = now;
+        _waits[caller] = std::chrono::duration<double>(now - _asked[caller]).count();
+        if (!succeeded)
+            ++_failures;
+        _count.store(place + 1);
+    }
+    bool finished() const { return _count.load() == kCallers; }
+    bool failed() const { return _failures > 0; }
+    // Seconds from asking to the reply, by caller.
+    const std::array<double, kCallers> &waits() const { return _waits; }
+    // The median gap between successive replies, in seconds.
+    double medianGap() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(kCallers - 1);
+        for (int i = 1; i < kCallers; ++i)
+            gaps.push_back(std::chrono::duration<double>(_replies[i] - _replies[i - 1]).count());
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        return gaps[gaps.size() / 2];
+    }
+
+private:
+    std::array<Clock::time_point, kCallers> _asked{};
+    std::array<Clock::time_point, kCallers> _replies{}; // in the order they came
+    std::array<double, kCallers> _waits{};
+    std::atomic<int> _count = 0;
+    int _failures = 0;
+};
+
+// The waits of all bursts of one benchmark.
+class Waits {
+public:
+    void add(const Burst &burst)
+    {
+        _seconds.insert(_seconds.end(), burst.waits().begin(), burst.waits().end());
+    }
+    // Sets the wait counters; sets none when no burst was added.
+    void report(benchmark::State &state)
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["wait_p50_us"] = percentile(50);
+        state.counters["wait_p99_us"] = percentile(99);
+        state.counters["wait_max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted waits, in microseconds.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> _seconds;
+};
+
 struct Setup {
     std::shared_ptr<orv::bench::BenchAccount> account;
     std::shared_ptr<Tokens> tokens = std::make_shared<Tokens>();
@@ -112,26 +188,25 @@
     spinUntil([&] { return warmed.load(); });
 }
 
-// 1,000 token requests at once; the median gap between successive replies.
+// 1,000 token requests at once; the median gap between successive replies,
+// and the callers' waits as counters.
 void tokenReplies(benchmark::State &state, bool cached)
 {
     Setup setup;
+    Waits waits;
     for (auto _ : state) {
         setup.tokens->resetTokensForAccountWithIdentifier(setup.account->identifier());
         if (cached)
             setup.warm();
         const size_t before = fetches();
-        std::vector<Clock::time_point> replies(kCallers);
-        std::atomic<int> count = 0;
-        std::atomic<int> failures = 0;
+        Burst burst;
         for (int i = 0; i < kCallers; ++i) {
-            setup.tokens->requestTokenForAccount(setup.account, [&](const QString &token, const ORVError &) {
-                if (token.isEmpty())
-                    ++failures;
-                replies[count++] = Clock::now(); // replies run one at a time
+            burst.asked(i);
+            setup.tokens->requestTokenForAccount(setup.account, [&burst, i](const QString &token, const ORVError &) {
+                burst.replied(i, !token.isEmpty());
             });
         }
-        if (!spinUntil([&] { return count.load() == kCallers; }) || failures > 0) {
+        if (!spinUntil([&] { return burst.finished(); }) || burst.failed()) {
             state.SkipWithError("token replies failed");
             break;
         }
@@ -139,13 +214,10 @@
             state.SkipWithError("the burst did not start exactly one token fetch");
             break;
         }
-        std::vector<double> gaps;
-        gaps.reserve(kCallers - 1);
-        for (int i = 1; i < kCallers; ++i)
-            gaps.push_back(std::chrono::duration<double>(replies[i] - replies[i - 1]).count());
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        state.SetIterationTime(gaps[gaps.size() / 2]);
-    }
+        state.SetIterationTime(burst.medianGap());
+        waits.add(burst);
+    }
+    waits.report(state);
     state.counters["fetches_per_burst"] = cached ? 0 : 1;
 }
 
@@ -164,28 +236,28 @@
 {
     Setup setup;
     const QUrl url = setup.account->URLForServerEndpoint(ORVOrvellaServerEndpointAccountDetails);
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         setup.tokens->resetTokensForAccountWithIdentifier(setup.account->identifier());
         if (cached)
             setup.warm();
         const size_t before = fetches();
+        Burst burst;
         state.ResumeTiming();
-        int finished = 0;
-        int failed = 0;
         for (int i = 0; i < kCallers; ++i) {
             auto request = ORVOrvellaAccountRequest::requestWithURLRequest(ORVURLRequest(url));
-            request->setCompletionHandler([&](const std::shared_ptr<ORVOrvellaData> &,
-                                              const std::optional<ORVHTTPURLResponse> &response, const ORVError &) {
-                if (!response || response->statusCode() != 200)
-                    ++failed;
-                ++finished;
+            request->setCompletionHandler([&burst, i](const std::shared_ptr<ORVOrvellaData> &,
+                                                      const std::optional<ORVHTTPURLResponse> &response,
+                                                      const ORVError &) {
+                burst.replied(i, response && response->statusCode() == 200);
             });
+            burst.asked(i);
             setup.manager->startRequest(request);
         }
-        const bool ok = spinUntil([&] { return finished == kCallers; });
+        const bool ok = spinUntil([&] { return burst.finished(); });
         state.PauseTiming();
-        if (!ok || failed > 0) {
+        if (!ok || burst.failed()) {
             state.SkipWithError("account requests failed");
             break;
         }
@@ -193,8 +265,10 @@
             state.SkipWithError("the burst did not start exactly one token fetch");
             break;
         }
+        waits.add(burst);
         state.ResumeTiming();
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * kCallers);
 }
 
